The tests that change a generated folder and compare the lines `kit verify` then prints do so for prodpow folders only. For meetgrid and agrum, a report that names the wrong file, or misses a difference altogether, would go unnoticed here.

We want the main kinds of difference checked for all three problems: a renamed test folder, a wrong answer file, wrong recorded hashes, manifest entries that no longer regenerate, and an input from another seed. Each report should have the expected number of lines, with the problem's own file names in them. The existing prodpow cases must stay as strict as they are.

The gap starts in `Changed`, the fixture behind the `kit verify` tests. Its constructor calls `gen("prodpow", dir, "2026")` with both values written in, so any test that starts from it works on a prodpow folder. The table in `CatchesEveryDifferenceInOneLine` constructs it without arguments, which means that every report compared there is about prodpow.

That matters because a report is built from names that differ between problems. The input is `prodpow.in`, `meet.in` or `AGRUM.IN`, and the answer file has a name of its own as well. A report that used a prodpow name for a meetgrid folder, or a comparison that skipped agrum's answer file, would pass all the cases in that table.

The first thing I need is one place that says which input belongs to which problem. Today `problems` is a list of bare names, and the seed test picks the input through a nested conditional on the name. I turn `problems` into an array of a small `Problem` struct with `name` and `input`. The seed test then reads `p.input`, and its checks keep their seeds, their folders and their expectations.

`Changed` then takes a problem and a seed, with prodpow and "2026" as defaults, so a plain `Changed c;` still makes the same folder. It also records the name of the answer file, which it finds as the entry of test folder 0 that is not the input. I prefer this to adding answer names to the table, because `PRODPOW.OK` is the only one these tests spell out, and for the other two I would be guessing. It does rely on a test folder holding just the input and the answer, which is probably so, since a manifest entry records one hash for each.

The expected lines also need more freedom than `has_difference` gives them. At present it replaces a leading `DIR`, turns `HASH` into eight hexadecimal digits and takes the rest literally. I add `PROBLEM`, `INPUT` and `ANSWER`, which are filled in from the folder under test, `NUM` for a line or column that depends on random data, and `WORD` for a run of characters without a blank.

Take the line "test 3: INPUT is what its plan makes, but not what the manifest records (sha256 HASH now, 00000000 recorded)" and a meetgrid folder. Under the present lines the search looks for the five letters INPUT and finds nothing in a correct report. Under the new lines INPUT becomes `meet\.in`, so a report naming `meet.in` matches, while one naming `prodpow.in` does not.

The order of replacement needs care. Today the folder's path is put into the text first, and the scan for `HASH` runs over the result, so a temporary path that happened to contain those letters would be taken for a mark. With a mark as short as `NUM`, that accident becomes more likely. I therefore look for marks in the expected line only and add the path as already escaped text. For `DIR/12: a test folder that the manifest does not list`, the pattern is the escaped path followed by `/12:` and the rest, just as it is now for an ordinary path.

The escaping moves into a helper, `literal`, because the path, the file names and the single characters of the expected line all need it. No existing prodpow line contains one of the new marks, so those lines match exactly what they matched before.

The body of the prodpow loop becomes `check_difference`, so that both tables go through the same checks: exit code 1, the exact number of lines, and a match for each wanted line. The count is what makes the comparison strict, because it also rules out a complaint about a test that nobody touched. The alternative was to run the existing table over all problems, but its changes rest on prodpow's data, such as an input that starts with "2 13" and a parameter called `bases`.

The new table works on tests 3 and 4. Test 4 is the useful one, since the seed test already requires its input to differ between seeds 77 and 78 for all three problems. I make the folders from seed 77 for that reason. Setting that entry's seed to 78 must then make a different input, and the report says so with "no longer makes INPUT". The position of the first difference depends on the random data, so `NUM` stands there.

The case of an input from another seed needs one more step. If I copied only the input, the old answer might or might not still be right for it, and the number of lines would depend on luck. So I copy the answer too, and take its recorded hash from the other folder's manifest. The input is then the only thing that disagrees, and the report has one difference and its summary line. This assumes that the kit solves the input as it lies in the folder, which the existing case with a new seed and a rewritten input supports.

For the wrong answer I write "?\r\n". An answer should not begin with a question mark, so the first difference is at line 1, column 1, and I can ask for that exact position. I use `WORD` where the message names the program that answers: for prodpow it is the same word as the problem, and it is probably the same for the others, but I do not want to claim that. `PROBLEM` does stand in the message about the unknown family, because that text names the problem itself.

Renaming folder 3 to 12 gives three lines for each problem: the missing test, the unlisted folder and "DIR: 2 differences". The number 12 is safe because the existing case uses it in the same way. In the cases that change the manifest, I assert the `test` number of an entry before changing it, so that a different layout fails there with the manifest printed, and not later in a confusing comparison.

One difference shows when something fails. An `ASSERT` for a folder that could not be made now returns from `check_difference`, so the loop goes on to the next case instead of ending the whole test. That seems better to me, since each failure message starts with the problem and the case. The one other caller of `has_difference`, in the hand-made test, now passes `c` instead of `c.dir` and still asks for the same line.

@@ -55,22 +55,27 @@
   return ("\n" + out).find("\n" + start) != std::string::npos;
 }
 
-const char* const problems[] = {"prodpow", "meetgrid", "agrum"};
+// A problem by the name the kit knows it by, and the name of its input file.
+struct Problem {
+  const char* name;
+  const char* input;
+};
+
+const Problem problems[] = {{"prodpow", "prodpow.in"}, {"meetgrid", "meet.in"}, {"agrum", "AGRUM.IN"}};
 
 TEST(KitGen, SameSeedSameBytesAnotherSeedOtherInputs) {
-  for (const char* p : problems) {
+  for (const Problem& p : problems) {
     blackbox::TempDir a, b, c;
-    ASSERT_EQ(gen(p, a.path + "/t", "77").code, 0) << p;
-    ASSERT_EQ(gen(p, b.path + "/t", "77").code, 0) << p;
-    ASSERT_EQ(gen(p, c.path + "/t", "78").code, 0) << p;
+    ASSERT_EQ(gen(p.name, a.path + "/t", "77").code, 0) << p.name;
+    ASSERT_EQ(gen(p.name, b.path + "/t", "77").code, 0) << p.name;
+    ASSERT_EQ(gen(p.name, c.path + "/t", "78").code, 0) << p.name;
     // The folders lie at different paths, so their equal trees also show that no output path gets
     // into the files. The search for manifest.json keeps two empty trees from passing as equal.
     std::string first = tree(a.path + "/t");
     EXPECT_NE(first.find("manifest.json="), std::string::npos);
-    EXPECT_EQ(first, tree(b.path + "/t")) << p;
+    EXPECT_EQ(first, tree(b.path + "/t")) << p.name;
     // Test 4 of every problem's default set is drawn at random.
-    std::string in = std::string(p) == "prodpow" ? "prodpow.in" : std::string(p) == "meetgrid" ? "meet.in" : "AGRUM.IN";
-    EXPECT_NE(read_file(a.path + "/t/4/" + in), read_file(c.path + "/t/4/" + in)) << p;
+    EXPECT_NE(read_file(a.path + "/t/4/" + p.input), read_file(c.path + "/t/4/" + p.input)) << p.name;
   }
 }
 
@@ -214,14 +219,18 @@
 struct Changed {
   // A constructor cannot use gtest's ASSERT macros, so the outcome is kept in `made`, and a test
   // asserts it before it touches the folder. No plan is given, so this is the default set.
-  Changed() {
+  explicit Changed(const Problem& p = problems[0], const std::string& seed = "2026") : problem(p) {
     dir = tmp.path + "/t";
-    made = gen("prodpow", dir, "2026").code == 0;
+    made = gen(p.name, dir, seed).code == 0;
+    for (const std::string& e : kitio::entries(dir + "/0"))
+      if (e != p.input) answer = e;
   }
   // With exceptions off, broken JSON comes back as a discarded value instead of throwing. Each
   // call parses the file anew, so an edit stays in the caller's copy until write() puts it back.
   Manifest manifest() const { return Manifest::parse(read_file(dir + "/manifest.json"), nullptr, false); }
   void write(const Manifest& m) const { write_file(dir + "/manifest.json", m.dump(2) + "\n"); }
+  Problem problem;
+  std::string answer;  // the name of the answer file: what lies beside the input in a test folder
   blackbox::TempDir tmp;
   std::string dir;
   bool made = false;
@@ -236,7 +245,9 @@
 }
 
 // A change to a fresh folder, and the lines kit verify must print for it, whole and in any
-// order (DIR stands for the folder, HASH for the 8 hexadecimal digits of a short hash).
+// order. DIR stands for the folder, PROBLEM, INPUT and ANSWER for the names of its problem and
+// of its two files, HASH for the 8 hexadecimal digits of a short hash, NUM for a number and WORD
+// for a run of characters without a blank.
 struct Difference {
   const char* name;
   // A plain function pointer, so the lambdas in the table capture nothing and work through c. A
@@ -245,25 +256,63 @@
   std::vector<std::string> lines;
 };
 
-// Whether `out` holds the line `want`, with a leading DIR and every HASH filled in.
-bool has_difference(const std::string& out, const std::string& dir, std::string want) {
-  // DIR goes in before the escaping, since a path may hold characters that mean something to a
-  // regular expression, such as the dot.
-  if (want.compare(0, 3, "DIR") == 0) want.replace(0, 3, dir);
+// A regular expression that matches `text` and nothing else: a backslash goes before special
+// characters, such as the dot of a file name or the parentheses around the hashes.
+std::string literal(const std::string& text) {
   std::string pattern;
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    // HASH becomes eight hexadecimal digits; k moves 3 here and 1 in the loop header, past all
-    // four letters. The rest is matched literally, with a backslash before special characters such
-    // as the parentheses around the hashes.
-    if (want.compare(k, 4, "HASH") == 0) {
-      pattern += "[0-9a-f]{8}";
-      k += 3;
-    } else {
-      if (std::string("\\^$.|?*+()[]{}").find(want[k]) != std::string::npos) pattern += '\\';
-      pattern += want[k];
-    }
+  for (char ch : text) {
+    if (std::string("\\^$.|?*+()[]{}").find(ch) != std::string::npos) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
+// Whether `out` holds the line `want`, with its marks filled in for the folder of `c`.
+bool has_difference(const std::string& out, const Changed& c, const std::string& want) {
+  struct Mark {
+    std::string name, pattern;
+  };
+  const Mark marks[] = {
+      {"DIR", literal(c.dir)},
+      {"PROBLEM", literal(c.problem.name)},
+      {"INPUT", literal(c.problem.input)},
+      {"ANSWER", literal(c.answer)},
+      {"HASH", "[0-9a-f]{8}"},
+      {"NUM", "[0-9]+"},
+      {"WORD", "[^ \n]+"},
+  };
+  // Marks are looked for in `want` alone, never in what was filled in, so that a path which
+  // happens to hold the letters of one is still matched as it stands.
+  std::string pattern;
+  for (std::size_t k = 0; k < want.size();) {
+    std::string part = literal(want.substr(k, 1));
+    std::size_t taken = 1;
+    for (const Mark& m : marks)
+      if (want.compare(k, m.name.size(), m.name) == 0) {
+        part = m.pattern;
+        taken = m.name.size();
+      }
+    pattern += part;
+    k += taken;
   }
   return std::regex_search(out, std::regex("(^|\n)" + pattern + "\n"));
+}
+
+// Makes a folder of `problem` from `seed`, changes it as `d` says, and compares what kit verify
+// prints with the lines of `d`.
+void check_difference(const Difference& d, const Problem& problem, const std::string& seed) {
+  const std::string what = std::string(problem.name) + ", " + d.name;
+  Changed c(problem, seed);
+  ASSERT_TRUE(c.made) << what;
+  d.change(c);
+  Ran r = verify(c.dir);
+  EXPECT_EQ(r.code, 1) << what;
+  std::size_t lines = 0;
+  for (char ch : r.out) lines += ch == '\n';
+  // Equal counts and a match for each wanted line together rule out an unexpected extra line.
+  EXPECT_EQ(lines, d.lines.size()) << what << "\n" << r.out;
+  for (const std::string& want : d.lines)
+    EXPECT_TRUE(has_difference(r.out, c, want)) << what << ": " << want << "\n" << r.out;
 }
 
 const std::string zeros(64, '0');
@@ -337,19 +386,66 @@
         "test 4: PRODPOW.OK is not what the kit's prodpow answers, first at line 2, column 1",
         "DIR: 2 differences"}},
   };
-  for (const Difference& d : cases) {
-    Changed c;
-    ASSERT_TRUE(c.made);
-    d.change(c);
-    Ran r = verify(c.dir);
-    EXPECT_EQ(r.code, 1) << d.name;
-    std::size_t lines = 0;
-    for (char ch : r.out) lines += ch == '\n';
-    // Equal counts and a match for each wanted line together rule out an unexpected extra line.
-    EXPECT_EQ(lines, d.lines.size()) << d.name << "\n" << r.out;
-    for (const std::string& want : d.lines)
-      EXPECT_TRUE(has_difference(r.out, c.dir, want)) << d.name << ": " << want << "\n" << r.out;
-  }
+  // These cases rest on prodpow's files and on what seed 2026 makes.
+  for (const Difference& d : cases) check_difference(d, problems[0], "2026");
+}
+
+// Changes that need no knowledge of a problem's data, so that each problem's folder gets them.
+// Test 4 differs between the seeds 77 and 78 for every problem, as the first KitGen test checks.
+TEST(KitVerify, CatchesDifferencesInEveryProblemsFolder) {
+  const Difference cases[] = {
+      {"a missing test and an unlisted one",
+       [](Changed& c) { ASSERT_EQ(std::rename((c.dir + "/3").c_str(), (c.dir + "/12").c_str()), 0); },
+       {"test 3: missing, though the manifest lists it", "DIR/12: a test folder that the manifest does not list",
+        "DIR: 2 differences"}},
+      {"a changed answer", [](Changed& c) { write_file(c.dir + "/4/" + c.answer, "?\r\n"); },
+       {"test 4: ANSWER differs from what the kit's WORD answers, first at line 1, column 1 (sha256 HASH now, HASH "
+        "recorded)",
+        "DIR: 1 difference"}},
+      {"hashes the manifest holds wrong",
+       [](Changed& c) {
+         Manifest m = c.manifest();
+         ASSERT_EQ(m["tests"][3]["test"], 3) << m.dump(1);
+         ASSERT_EQ(m["tests"][4]["test"], 4) << m.dump(1);
+         m["tests"][3]["input_sha256"] = zeros;
+         m["tests"][4]["answer_sha256"] = zeros;
+         c.write(m);
+       },
+       {"test 3: INPUT is what its plan makes, but not what the manifest records (sha256 HASH now, 00000000 recorded)",
+        "test 4: ANSWER is what the kit's WORD answers, but not what the manifest records (sha256 HASH now, 00000000 "
+        "recorded)",
+        "DIR: 2 differences"}},
+      {"entries that no longer regenerate",
+       [](Changed& c) {
+         Manifest m = c.manifest();
+         ASSERT_EQ(m["tests"][3]["test"], 3) << m.dump(1);
+         ASSERT_EQ(m["tests"][4]["test"], 4) << m.dump(1);
+         m["tests"][3]["family"] = "gone";
+         m["tests"][4]["seed"] = 78;
+         c.write(m);
+       },
+       {"test 3: its manifest entry makes no test: no family \"gone\" for PROBLEM",
+        "test 4: WORD with seed 78 no longer makes INPUT, first at line NUM, column NUM (sha256 HASH made, HASH "
+        "recorded)",
+        "DIR: 2 differences"}},
+      {"an input from another seed",
+       [](Changed& c) {
+         Changed other(c.problem, "78");
+         ASSERT_TRUE(other.made);
+         Manifest m = c.manifest(), from = other.manifest();
+         ASSERT_EQ(m["tests"][4]["test"], 4) << m.dump(1);
+         // The answer and its hash come along, so that the input alone is out of place.
+         m["tests"][4]["answer_sha256"] = from["tests"][4]["answer_sha256"];
+         c.write(m);
+         for (const std::string& name : {std::string(c.problem.input), c.answer})
+           write_file(c.dir + "/4/" + name, read_file(other.dir + "/4/" + name));
+       },
+       {"test 4: INPUT differs from what its plan makes, first at line NUM, column NUM (sha256 HASH now, HASH "
+        "recorded)",
+        "DIR: 1 difference"}},
+  };
+  for (const Problem& p : problems)
+    for (const Difference& d : cases) check_difference(d, p, "77");
 }
 
 TEST(KitVerify, AHandMadeTestIsValidatedSolvedAndHashed) {
@@ -371,7 +467,7 @@
   c.write(m);
   Ran wrong_hash = verify(c.dir);
   EXPECT_EQ(wrong_hash.code, 1);
-  EXPECT_TRUE(has_difference(wrong_hash.out, c.dir,
+  EXPECT_TRUE(has_difference(wrong_hash.out, c,
                              "test 1: prodpow.in differs from what the manifest records (sha256 HASH now, ee6d9a2c "
                              "recorded)"))
       << wrong_hash.out;
